The live preview cuts off a frame that is larger than the screen's work area. The window is limited to that area, but the picture keeps its full size, so part of a finished scan never appears. A frame that is too large should be shown whole, reduced in proportion, and as sharp as the screen allows. The preview should also open on the screen that holds the application's window instead of the primary one, and the window should match the picture when a smaller frame follows a larger one. Frames that fit keep their size.

The present code treats the picture and the window differently. fitWindow() gives m_imageLabel a fixed size of exactly width by height, and then limits the dialog to the available geometry of the primary screen with two qMin calls. The pixmap is built from the frame without any scaling. As long as the frame is smaller than the work area the two sizes agree, but for a larger frame the label is bigger than the window that should hold it.

Take a frame of 2400 by 600 pixels on a screen whose available geometry is 1920 by 1040 at the origin. Today w becomes 1920 and h stays 600, so setGeometry() asks for a window at (0, 220) of 1920 by 600. The label inside it is still 2400 wide, and 480 columns have no room. Depending on when the layout enforces its minimum size, the window may also grow past the screen edge, but those columns are out of sight either way.

This is a case the dialog has to expect. The device's sigImage carries the finished picture when the device does the stitching, and onImage() receives that signal as well as the single preview frames. A stitched picture is probably much longer than one frame, so the image the user most wants to check is the one most likely to be cut.

The cure is to decide the shown size before anything is resized. A small helper returns the frame's own size when both sides fit into the available size, and otherwise lets QSize::scaled() with Qt::KeepAspectRatio find the largest size of the same proportions. For the 2400 by 600 frame this gives 1920 by 480, and the window goes to (0, 280) with exactly that size. Label, window and picture then agree again.

A frame of 320 by 96 passes through the same helper unchanged. On the same screen it is centred at (800, 472) under the present lines and under the new ones, and its pixmap comes straight from the QImage. That matters because small frames are the normal case during a scan, and they should neither lose sharpness nor pay for a scaling step.

I considered QLabel::setScaledContents(), which would take fewer lines. It leaves the quality of the reduction to the label's painting, though, and I want smooth scaling because thin lines in a scan break up easily when pixels are simply skipped. Scroll bars would keep the full resolution, but a frameless window that closes by itself is a poor place to scroll. Scaling the QImage once per accepted frame is explicit, and the frame limiter already bounds how often it can happen.

High-density screens need some care. Qt geometry is in logical pixels, so a picture reduced to 1920 by 480 logical pixels covers 3840 by 960 physical ones when the device pixel ratio is 2. I therefore scale to the shown size multiplied by the ratio and set that ratio on the pixmap. In this example the bitmap is actually larger than the 2400 by 600 source, but no detail of the frame is discarded, whereas scaling to 1920 by 480 first would throw some away. Frames that fit skip this path and are drawn as they are today.

The choice of screen belongs to the same decision, because the limit is only right for the screen where the window appears. The present code always asks for QGuiApplication::primaryScreen(). I take the screen from the window handle of the parent's top-level window, and fall back to the primary screen if there is no parent or its window has no handle yet. With the application on a second 1920 by 1040 area that starts at x = 1920, the 320 by 96 frame is then centred at x = 2720 instead of 800. If there is no screen at all, the frame keeps its full size, as it does now.

The window can also end up too large. With its default constraint, a layout sets the minimum size of its top-level widget from its contents, and it updates that minimum only when it is next activated. If a 320 by 64 frame follows one of 320 by 96, setGeometry() probably still meets the old minimum height of 96 and leaves an empty band. Setting QLayout::SetNoConstraint in the constructor removes that minimum, so the geometry computed in fitWindow() is the one that applies. The fixed size of the label still determines the picture's area.

The early return in fitWindow() compares the label with the size it is given. That size is now the shown one, so two large frames that reduce to the same size count as unchanged, and the window stays where it is. I consider that right, since the return exists to avoid recentring without need, but its comment has to speak of the shown size. The pixmap is still set after the return, so the new content appears.

Very long strips are the extreme case. A picture of 300 by 5200 on the 1920 by 1040 area becomes 60 by 1040, which is small but complete. For still more extreme proportions the integer arithmetic could reach a width of zero, so the helper keeps at least one pixel in each direction. Rotation needs no special treatment, because rotate90() runs first and the size is taken from the rotated frame. A null QImage goes to QPixmap::fromImage() without scaling, as before.

I leave the private signature of fitWindow() alone and pass the shown width and height through it. The new helpers need no state, so they can sit in the unnamed namespace beside the constants. The screen is looked up again for each accepted frame, which is cheap, and it means that a work area that shrinks during a scan is respected by the next frame.

A test should pass a frame larger than the available size of the screen and check that the dialog lies inside the available geometry, that the label has the same size as the dialog, and that the proportions match to within a pixel of rounding. A second case should send a smaller frame after a larger one and expect the dialog to take the smaller size. A third should send a frame that fits and check that its pixmap has the frame's own size. The second-screen case needs two screens, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Shows the frames a device sends in a window sized to fit them, and closes by itself.
+ * Shows the frames a device sends in a window sized to fit them, and closes by itself. A frame
+ * larger than the work area of the screen is reduced in proportion until it fits, so that it can
+ * be seen whole.
  * startPreview() ties the device's signals to the slots here, and runPreview() adds exec() to wait
  * for the end. Each frame that onImage() accepts restarts one single-shot timer: its expiry closes
  * the dialog, and its remaining time holds back frames that come too fast. The slots that end the
@@ -11,16 +13,51 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // Doubles as the watchdog and, through its remaining time, as the frame limiter.
 constexpr int kWatchdogMs = 2000;
 constexpr int kMinFrameSpacingMs = 100;
+
+// The screen that holds the window of `parent`; the primary one if there is no parent or its
+// window has not been created yet. Null only when the system reports no screen.
+const QScreen* previewScreen(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The size in logical pixels at which a frame is shown: its own if that fits into `available`,
+// otherwise the largest one of the same proportions that does.
+QSize shownSize(const QSize& frame, const QSize& available)
+{
+    if (frame.width() <= available.width() && frame.height() <= available.height())
+        return frame;
+    // The division rounds down, so an extremely thin strip could otherwise lose a side altogether.
+    return frame.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixmap for a label of the size `shown`. A reduced picture is rendered in the physical pixels
+// of the screen, of which there are `ratio` to a logical one, so that no detail is lost that the
+// screen could show.
+QPixmap pixmapFor(const QImage& image, const QSize& shown, qreal ratio)
+{
+    if (image.isNull() || image.size() == shown)
+        return QPixmap::fromImage(image);
+    const QImage reduced = image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(reduced);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -29,6 +66,9 @@
     m_imageLabel = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // fitWindow() alone sizes the window. By default the layout would impose a minimum size taken
+    // from the previous frame, and the window could not shrink at once to a smaller one.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(m_imageLabel);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
     setWindowTitle(tr("Zettik Live Preview"));
@@ -72,22 +112,28 @@
     ByteImage frame = image;
     if (m_rotateFrames)
         frame.rotate90(false);
-    fitWindow(frame.width, frame.height);
-    m_imageLabel->setPixmap(QPixmap::fromImage(frame.toQImage(true, false)));
+    // Looked up for each frame, since the work area may change during a scan.
+    const QScreen* screen = previewScreen(parentWidget());
+    const QSize full(frame.width, frame.height);
+    const QSize shown = screen ? shownSize(full, screen->availableSize()) : full;
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    fitWindow(shown.width(), shown.height());
+    m_imageLabel->setPixmap(pixmapFor(frame.toQImage(true, false), shown, ratio));
 }
 
 void PreviewDlg::fitWindow(int width, int height)
 {
-    // Frames of an unchanged size return here, so the window is not pulled back to the centre with
-    // each frame.
+    // Frames shown at an unchanged size return here, so the window is not pulled back to the centre
+    // with each frame. The size is the one after any reduction, not that of the frame itself.
     if (m_imageLabel->size() == QSize(width, height))
         return;
     m_imageLabel->setFixedSize(width, height);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = previewScreen(parentWidget());
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, width, height);
-    const int w = qMin(width, available.width());
-    const int h = qMin(height, available.height());
-    setGeometry(available.left() + (available.width() - w) / 2, available.top() + (available.height() - h) / 2, w, h);
+    // onImage() has already made the size fit the screen, so label and window can share it.
+    const int left = available.left() + (available.width() - width) / 2;
+    const int top = available.top() + (available.height() - height) / 2;
+    setGeometry(left, top, width, height);
 }
 
 void PreviewDlg::onScan(bool start)
